In the server connection dialog, the boxes open for typing do not always match the options chosen. With Windows authentication and "Use Default" ticked, loading a stored SQL Server connection or ticking "Use Default" again opens the user name and password, which that login ignores. Beside a custom string, clicking the authentication box replaces the string, and saving can demand a user name whose box is closed.

Boxes and their captions should follow the server kind, the authentication and "Use Default" consistently. A custom string should close the authentication box and need no user name. Unrecognised kinds should get SQL Server's fields.

The dialog has three inputs that decide which fields make sense: the kind of server, the Windows authentication box `chkWin`, and "Use Default". At present four members open and close the text boxes, and each looks at only some of those inputs. `ApplyKindLayout` looks at the kind, `LoadConnectionSettings` at the kind and the stored authentication, `WinClicked` at `chkWin` alone, and `ApplyUseDefault` at `chkDefault` alone. Whichever runs last wins, and that is the cause of the wrong states.

The clearest case is loading. Take a stored SQL Server connection with `UseWin` equal to "1" and no custom string. `LoadConnectionSettings` ticks `chkWin`, disables `txtUserName` and `txtPassword` and clears them. It then goes on to `ApplyUseDefault`, where `chkDefault` is ticked, and the loop there calls `EnableTextBox` on all four boxes. The window ends with Windows authentication ticked and an open, empty user name and password.

The same happens without any loading. With `chkWin` ticked, unticking "Use Default" closes the four boxes, and ticking it again opens all four, including the two that Windows authentication has no use for. No line in `ApplyUseDefault` asks about `chkWin`.

The second case is the custom string. Suppose "Use Default" is unticked and the user has typed `Provider=sqloledb;Data Source=alpha;Integrated Security=SSPI`. `chkWin` is still clickable, and `WinClicked` ends with `SetConnection(BuildConnectString(""))`, so one click replaces the typed string with one built from the fields. If the click removes the tick, it also opens the user name and password, although `ApplyUseDefault` has just closed them because the custom string stands in for them.

I could patch each spot: a test of `chkWin` in the loop of `ApplyUseDefault`, and a test of `chkDefault` in `WinClicked`. That would cure both examples, but the rule would stay spread over four members, and the next option added to the form would have to be taught to each of them. I prefer one place that reads all three inputs and sets every state.

`ApplyKindLayout` is the natural home for it, and it is already a member of the class, so the class declaration can stay as it is. What prevents calling it repeatedly today is that it also writes the starting server name and rebuilds the connection string. Those two steps belong to the opening of the window, so I move them to `Run`, directly after the layout call. They keep their order: `updating_` is raised around `setText`, lowered, and only then is `SetConnection` called. What is left in `ApplyKindLayout` touches neither the field contents nor the string, so calling it again is harmless.

The rule itself is short. The database name is always open. The server and port are open while "Use Default" is ticked. The user name and password are open while "Use Default" is ticked and Windows authentication is not in use. `chkWin` is open only while "Use Default" is ticked, and the string box is read-only in exactly that case. Each caption is enabled or greyed together with its box, whereas today only `WinClicked` greys the two login captions.

One trap is that the tick in `chkWin` means nothing for MySQL and Oracle, where the box is hidden. The comment in the constructor says that it starts ticked, so a rule that only read `isChecked()` would close the login for those two kinds. The layout therefore counts the tick only for a kind that offers Windows authentication.

What differs between the kinds is fixed data: the caption of the database box, the text of the overwrite box, the starting server name, and whether the server, port, Windows authentication and existing-database controls apply. I put that in one small record per kind and let a lookup choose it. This replaces the conditions on the kind in `ApplyKindLayout` and most of those in `LoadConnectionSettings`. The loader no longer has to show or hide anything, because `Run` has already laid out the form for the same kind. It only fills boxes, and it still clears the user name and password when Windows authentication is stored.

The lookup falls back to the SQL Server record for a name that it does not know. Today such a kind gets the SQL Server picture in `Run`, but the last branch of `ApplyKindLayout` hides nothing, so the port box stays on view until a stored connection is loaded and hides it. With the fallback the picture and the fields agree from the start. For the three known kinds the visible controls, captions and starting server names are the same as now: "localhost" for MySQL, and "(local)" for the others, hidden for Oracle.

Closing `chkWin` beside a custom string has a consequence for saving. For SQL Server, `SaveClicked` refuses an empty user name when `chkWin` is not ticked, whatever "Use Default" says. With a custom string the user name box is closed, so the message asks for something that the user cannot type, and `setFocus` goes to a disabled box. Today the user could escape by ticking `chkWin`, at the price of the typed string. I therefore ask for the user name only when "Use Default" is ticked. The demand for a tested connection that follows is unchanged.

`ApplyUseDefault` becomes the layout call followed, when the box is ticked, by rebuilding the string and clearing `gNewConnection`. I keep that clearing out of `ApplyKindLayout` on purpose. `Run` calls the layout before anything is loaded, and a custom string from an earlier showing must not be lost at that point. `WinClicked` becomes the layout call followed by the rebuild. The rebuild is safe there, because the handler can only run while the string is a built one.

There is also a comment to mend in `Run`. It explains that disabling the overwrite box has to come after the layout because the layout enables it. That is no longer so, since `Run` itself sets that box in both modes. The remark about defaults above `LoadConnectionSettings` should name `Run` too, as the starting server name now comes from there.

Tests should pin down the combinations rather than single clicks. A stored SQL Server connection with `UseWin` "1" should open with the user name and password disabled, and should still have them disabled after "Use Default" is unticked and ticked again. With `UseWin` "0" both should be enabled and filled. With a custom string, `chkWin` should be disabled, a click on it should leave the string alone, and a tested connection with an empty user name should save. MySQL and Oracle should open with the login enabled although `chkWin` is ticked out of sight.

@@ -4,7 +4,8 @@
  * form for the kind of server and loads what is stored. Edits to the fields rebuild the connection
  * string; connection_ keeps it in clear while the box shows it with passwords masked. The global
  * gNewConnection holds a string the user typed and is emptied when the default is in use. The
- * updating_ flag keeps the code's own changes from being taken for the user's.
+ * updating_ flag keeps the code's own changes from being taken for the user's. Which fields are
+ * shown and open is decided in ApplyKindLayout alone, once the window runs.
  */
 #include "dunmere_rt/database/forms/frmAdvanced.h"
 
@@ -94,6 +95,36 @@
 // The flag picks the quoting: true for the ODBC string of MySQL, false for the OLE DB strings of
 // Oracle and SQL Server.
 std::string OleDbValue(const std::string& v) { return platform::ado::QuoteConnectionValue(v, false); }
+
+// What the form shows for one kind of server. The flags tell which of the optional controls the
+// kind has; the database name, the user name and the password belong to every kind.
+struct KindForm {
+  std::string_view kind;
+  const char* databaseLabel;
+  const char* overwriteText;
+  // Stands in the server box until a stored name replaces it. Oracle has one too, but in a hidden
+  // box, and hidden boxes are saved as empty.
+  const char* defaultServer;
+  bool hasServer;
+  bool hasPort;
+  bool hasWindowsLogin;
+  bool hasUseExisting;
+};
+
+constexpr KindForm kMySqlForm = {
+    "MYSQL", "Enter Database Name", "Overwrite, if the database exists", "localhost", true, true, false, true};
+constexpr KindForm kOracleForm = {
+    "ORACLE", "Enter TNS Service Name", "Overwrite tables if they exist", "(local)", false, false, false, false};
+constexpr KindForm kSqlServerForm = {
+    "SQLSERVER", "Enter Database Name", "Overwrite, if the database exists", "(local)", true, false, true, true};
+
+// The form of a kind given in upper case. Any other name gets the form of SQL Server, as it also
+// gets its picture and its connection string.
+const KindForm& FormOf(std::string_view kind) {
+  if (kind == kMySqlForm.kind) return kMySqlForm;
+  if (kind == kOracleForm.kind) return kOracleForm;
+  return kSqlServerForm;
+}
 
 }  // namespace
 
@@ -287,26 +318,34 @@
 }
 
 // Prepares the window for one kind, given in upper case, and shows it until it is closed. A kind
-// other than MYSQL and ORACLE gets the SQL Server picture. The entry points ignore the result and
-// go by saved_ and created_.
+// other than MYSQL and ORACLE gets the SQL Server picture and fields. The entry points ignore the
+// result and go by saved_ and created_.
 int frmAdvanced::Run(const std::string& kind) {
-  chkOverwrite->setText("Overwrite, if the database exists");
+  const KindForm& form = FormOf(kind);
+  chkOverwrite->setText(form.overwriteText);
   picMysql->setVisible(kind == "MYSQL");
   picOracle->setVisible(kind == "ORACLE");
   picSql->setVisible(kind != "MYSQL" && kind != "ORACLE");
-  if (kind == "ORACLE") chkOverwrite->setText("Overwrite tables if they exist");
   // The request is dropped as soon as the window is saved or cancelled, while the mode copied here
   // stays as it was for this showing.
   mNewDatabaseMode = mNewDatabaseRequested;
   mDatabaseKind = kind;
   ApplyKindLayout();
+  // Setting the server name would otherwise rebuild the string through FieldChanged. It is built
+  // once below instead.
+  updating_ = true;
+  txtServerName->setText(form.defaultServer);
+  updating_ = false;
+  // The empty kind means "keep the present one". Called only after updating_ is lowered, since
+  // SetConnection lowers it as well.
+  SetConnection(BuildConnectString(""));
   bool loaded = false;
   if (mNewDatabaseMode) {
     chkOverwrite->setEnabled(true);
     chkUseExisting->setEnabled(true);
   } else {
     picnew->hide();
-    // Has to come after ApplyKindLayout, which enables this box for every kind.
+    // These two belong to a creation, so they are closed for a stored connection.
     chkOverwrite->setEnabled(false);
     chkUseExisting->setEnabled(false);
     if ((loaded = LoadConnectionSettings())) {
@@ -323,49 +362,44 @@
 
 // ---------------------------------------------------------------- layout and loading
 
+// Shows the fields the kind has and opens those in use. Both follow from the kind, "Use Default"
+// and the Windows authentication box, so this is called again whenever one of them changes. It
+// touches neither the contents of the fields nor the connection string.
 void frmAdvanced::ApplyKindLayout() {
-  // Setting the server name below would otherwise rebuild the string through FieldChanged halfway
-  // through the layout. It is built once at the end instead.
-  updating_ = true;
-  chkOverwrite->setEnabled(true);
-  txtServerName->show();
-  Label3->show();
-  Label1->setText("Enter Database Name");
-  const bool sql = mDatabaseKind == "SQLSERVER", mysql = mDatabaseKind == "MYSQL", oracle = mDatabaseKind == "ORACLE";
-  if (sql || mysql || oracle) {
-    Label1->setText(oracle ? "Enter TNS Service Name" : "Enter Database Name");
-    txtServerName->setVisible(!oracle);
-    Label3->setVisible(!oracle);
-    txtport->setVisible(mysql);
-    lblport->setVisible(mysql);
-    chkWin->setVisible(sql);
-    chkUseExisting->setVisible(!oracle);
-    EnableTextBox(txtDBName);
-    // SQL Server opens with Windows authentication, which leaves these two unused; MySQL and
-    // Oracle need them.
-    if (sql) {
-      DisableTextBox(txtUserName);
-      DisableTextBox(txtPassword);
-    } else {
-      EnableTextBox(txtUserName);
-      EnableTextBox(txtPassword);
-    }
-    // Oracle gets "(local)" too, but in a hidden box, and hidden boxes are saved as empty.
-    txtServerName->setText(mysql ? "localhost" : "(local)");
-  } else {
-    txtServerName->setText("(local)");
-  }
-  updating_ = false;
-  // The empty kind means "keep the present one". Called only after updating_ is lowered, since
-  // SetConnection lowers it as well.
-  SetConnection(BuildConnectString(""));
-  // The box is read-only rather than disabled, so it is greyed by colour and its text can still be
-  // selected and copied.
-  SetTextColour(txtconn, palette().color(QPalette::Disabled, QPalette::Text));
+  const KindForm& form = FormOf(mDatabaseKind);
+  Label1->setText(form.databaseLabel);
+  Label3->setVisible(form.hasServer);
+  txtServerName->setVisible(form.hasServer);
+  lblport->setVisible(form.hasPort);
+  txtport->setVisible(form.hasPort);
+  chkWin->setVisible(form.hasWindowsLogin);
+  chkUseExisting->setVisible(form.hasUseExisting);
+
+  const bool useDefault = chkDefault->isChecked();
+  // The hidden box of MySQL and Oracle may be ticked as well, so the tick counts only for a kind
+  // that has Windows authentication.
+  const bool windowsLogin = form.hasWindowsLogin && chkWin->isChecked();
+  auto open = [](QLabel* label, QLineEdit* box, bool inUse) {
+    label->setEnabled(inUse);
+    if (inUse) EnableTextBox(box);
+    else DisableTextBox(box);
+  };
+  // A custom string replaces the fields, so they are closed beside it. The database name stays
+  // open, as it is saved in its own right.
+  open(Label1, txtDBName, true);
+  open(Label3, txtServerName, useDefault);
+  open(lblport, txtport, useDefault);
+  open(lblusername, txtUserName, useDefault && !windowsLogin);
+  open(lblpassword, txtPassword, useDefault && !windowsLogin);
+  chkWin->setEnabled(useDefault);
+  // A built string is read-only rather than disabled, so it is greyed by colour and its text can
+  // still be selected and copied.
+  txtconn->setReadOnly(useDefault);
+  SetTextColour(txtconn, useDefault ? palette().color(QPalette::Disabled, QPalette::Text) : QColor(Qt::black));
 }
 
 // Fills the form from the stored settings and answers whether they fit the kind shown. On false
-// the layout's defaults stay, except for the server name, which is taken over before the kinds are
+// the defaults from Run stay, except for the server name, which is taken over before the kinds are
 // compared.
 bool frmAdvanced::LoadConnectionSettings() {
   if (!settings_) return false;
@@ -378,47 +412,21 @@
   if (!s.Database.empty() && platform::ToUpper(s.Database) != mDatabaseKind) return false;
   if (s.Database.empty() && s.DatabaseName.empty()) return false;
   updating_ = true;
+  // Only contents are set here. The fields are already laid out for the kind, and ApplyUseDefault
+  // below opens those that the loaded choices use.
+  const KindForm& form = FormOf(mDatabaseKind);
   txtDBName->setText(Q(s.DatabaseName));
-  txtServerName->show();
-  Label3->show();
-  if (mDatabaseKind != "MYSQL" && mDatabaseKind != "ORACLE") {
-    chkWin->show();
-    txtport->hide();
-    lblport->hide();
+  if (form.hasPort) txtport->setText(Q(s.Port));
+  bool win = false;
+  if (form.hasWindowsLogin) {
     // Only the number 1 means yes: " 1 " counts after trimming, while an empty or unreadable value
     // falls back to 0.
-    const bool win = platform::ParseInt(platform::Trim(s.UseWin)).value_or(0) == 1;
+    win = platform::ParseInt(platform::Trim(s.UseWin)).value_or(0) == 1;
     chkWin->setChecked(win);
-    if (win) {
-      DisableTextBox(txtUserName);
-      DisableTextBox(txtPassword);
-      txtUserName->clear();
-      txtPassword->clear();
-    } else {
-      EnableTextBox(txtUserName);
-      EnableTextBox(txtPassword);
-      txtUserName->setText(Q(s.UserName));
-      txtPassword->setText(Q(s.Password));
-    }
-  } else if (mDatabaseKind == "ORACLE") {
-    // The list type is spelled out because the widgets are of different classes, from which no
-    // common type would be deduced.
-    for (QWidget* w : std::initializer_list<QWidget*>{txtServerName, Label3, chkWin, chkUseExisting, txtport, lblport})
-      w->hide();
-    txtUserName->setText(Q(s.UserName));
-    txtPassword->setText(Q(s.Password));
-    EnableTextBox(txtUserName);
-    EnableTextBox(txtPassword);
-  } else {
-    chkWin->hide();
-    txtport->show();
-    lblport->show();
-    txtport->setText(Q(s.Port));
-    txtUserName->setText(Q(s.UserName));
-    txtPassword->setText(Q(s.Password));
-    EnableTextBox(txtUserName);
-    EnableTextBox(txtPassword);
-  }
+  }
+  // Windows authentication has no use for a stored login, so none is shown beside it.
+  txtUserName->setText(win ? QString() : Q(s.UserName));
+  txtPassword->setText(win ? QString() : Q(s.Password));
   updating_ = false;
   // The stored string lasts only if it is a custom one: with "Use Default" ticked, ApplyUseDefault
   // below builds it anew from the fields.
@@ -515,34 +523,17 @@
 // Switches between the built string and a custom one. Ticking rebuilds the string from the fields
 // and forgets the custom one; unticking opens the string for editing.
 void frmAdvanced::ApplyUseDefault() {
-  if (chkDefault->isChecked()) {
-    SetConnection(BuildConnectString(""));
-    txtconn->setReadOnly(true);
-    SetTextColour(txtconn, palette().color(QPalette::Disabled, QPalette::Text));
-    G().gNewConnection.clear();
-    for (auto* box : {txtServerName, txtport, txtUserName, txtPassword}) EnableTextBox(box);
-  } else {
-    // The user starts from the string shown so far. It becomes the custom string only when the
-    // focus leaves the box.
-    txtconn->setReadOnly(false);
-    SetTextColour(txtconn, Qt::black);
-    // The custom string replaces these fields, so they are closed. The database name stays open,
-    // as it is saved in its own right.
-    for (auto* box : {txtServerName, txtport, txtUserName, txtPassword}) DisableTextBox(box);
-  }
-}
-
+  ApplyKindLayout();
+  // Unticked, the user starts from the string shown so far. It becomes the custom string only when
+  // the focus leaves the box.
+  if (!chkDefault->isChecked()) return;
+  SetConnection(BuildConnectString(""));
+  G().gNewConnection.clear();
+}
+
+// The box is closed beside a custom string, so the string rebuilt here always replaces a built one.
 void frmAdvanced::WinClicked() {
-  const bool win = chkWin->isChecked();
-  lblusername->setEnabled(!win);
-  lblpassword->setEnabled(!win);
-  if (win) {
-    DisableTextBox(txtUserName);
-    DisableTextBox(txtPassword);
-  } else {
-    EnableTextBox(txtUserName);
-    EnableTextBox(txtPassword);
-  }
+  ApplyKindLayout();
   SetConnection(BuildConnectString(""));
 }
 
@@ -648,8 +639,9 @@
     // stays open with the entries intact.
     if (!tested() || !SaveConnectionSettings()) return;
   } else if (kind == "SQLSERVER") {
-    // Checked before the test mark, so the user hears of the missing name first.
-    if (!chkWin->isChecked() && platform::Trim(Text(txtUserName)).empty()) {
+    // Checked before the test mark, so the user hears of the missing name first. A custom string
+    // carries its own login, and the user name box is closed beside it, so none is asked for then.
+    if (chkDefault->isChecked() && !chkWin->isChecked() && platform::Trim(Text(txtUserName)).empty()) {
       Ui().MsgBox("User Name fields cannot be blank", mb::kCritical);
       txtUserName->setFocus();
       return;
